Word wrap in the multi-line edits only looks for spaces and tabs. Chinese and Japanese text is written without them, so "Tel 東京都港区" moves the whole address to the next line even when part of it would fit, and a long run is cut wherever it reaches the edge, which can leave a full stop or closing bracket at the start of a line.

Such text should wrap between its characters, with closing punctuation kept off line starts and opening brackets off line ends wherever the line leaves a choice. A wide space at a wrap should stay on the upper line. Text without these characters must wrap as it does today.

The wrapping in Layout knows one kind of place where a line may end, which is a blank. It measures the rest of the hard line, counts in Fit the units that fit, and puts Cut at S + Fit. If the unit at Cut is a blank, the run of blanks stays on the upper line. Otherwise it steps Word back until the unit before it is a blank. IsBlank accepts a space and a tab and nothing else.

That rule suits languages that put spaces between words. Chinese and Japanese text has none, so a whole sentence counts as one word. Two things go wrong, depending on whether a blank comes earlier on the same line.

When there is an earlier blank, too much text goes down. Take "Tel 東京都港区", which is 9 units, and assume for simplicity that every unit is equally wide and 5 of them fit. Cut is 5, at 京, and Word steps back to 4 because the unit at 3 is the space. The upper line is "Tel " with an empty place to its right where 東 would have fitted. The longer the run after the space, the more noticeable the short line becomes.

When there is no earlier blank, the line is cut at the last character that fits, whatever follows. With "東京。大阪" and 2 units fitting, Word goes all the way back to S, so the lines are "東京", "。大" and "阪". A line that starts with a full stop is a plain typesetting error in Japanese and Chinese, comparable to starting an English line with a comma.

The search itself is sound, and only its test is too narrow. So I keep the backward walk and replace the question it asks. Instead of checking for a blank before Word, it asks CanWrapBefore whether a line may wrap in front of Word. That function still says yes after a blank, and it also says yes where at least one neighbour is an ideograph or kana, provided the punctuation rules allow it.

I prefer this to widening IsBlank. That helper comes from detail, where it also serves word steps and double clicks, and an ideograph is not a blank for those purposes. It would also be wrong here, because the characters accepted as blanks are the ones skipped over at a wrap. The new rule therefore stays in this file's anonymous namespace, next to BreakLength, and takes the text and an index in the same way.

The punctuation rules are two short tables. One holds what may not start a line: closing brackets, commas and full stops, small kana, the prolonged sound mark and iteration marks. The other holds opening brackets, which may not end a line. The straight quotes and the no-break space are in both, since a straight quote can open or close and a no-break space has to hold on to both sides. The tables use escapes, so the source stays plain ASCII and does not depend on how a compiler reads the file's encoding.

With the new rule, "Tel 東京都港区" with 5 units fitting has Word at 5, between 東 and 京, and CanWrapBefore accepts it at once. The lines become "Tel 東" and "京都港区". For "東京。大阪" with 2 units fitting, position 2 is refused because 。 would start the line, and position 1 is accepted, so the lines are "東", "京。" and "大阪". The first line is one character shorter than it could be, which is the usual price of this rule.

The wide space, U+3000, needs its own decision. Today it is an ordinary character to the wrapping, so "東京　大阪" with 2 units fitting starts its second line with that space. I treat it like the space and the tab through IsWrapBlank, both when skipping blanks at the cut and when walking back. The upper line then holds "東京　" and the next one starts at 大. It may reach past the right edge there, exactly as a run of ordinary blanks already does.

Surrogate pairs matter because rarer ideographs lie beyond U+FFFF. CanWrapBefore refuses the position between two halves and combines each pair into a code point before it looks at the ranges. Looking at single units would miss those characters and could separate one from its variation selector, so the selectors also stay with the character before them.

The punctuation rule cannot always be satisfied. If a line consists of nothing but closing brackets, or is only one ideograph wide with a closing mark next, Word reaches S and the existing fallback takes over, cutting at the last character that fits. I leave that branch alone, since it makes sure that wrapping always advances. This is why the rule is worded as holding where the line leaves a choice.

Latin and Cyrillic text has to come out the same. In this branch the unit at Cut is not a blank, and neither is any unit between Word and Cut during the walk, so the first position CanWrapBefore accepts is again the one just after a blank. "ab cdef" with 5 units fitting still moves the cut from 5 to 3. I also leave Korean to its spaces, because Hangul is normally wrapped by words, and the ranges leave out its syllables. Hyphens do not become places to wrap, since that would change existing Latin text.

Callers see the difference as different line starts and line counts for the affected text, because the layout is what positions and line numbers are worked out from. The buffer is untouched, and a memo's Lines split the text at its real line breaks, so their contents do not depend on wrapping. The rich edit probably has its own layout, and whether it should follow the same rule still has to be checked separately.

A test should use a memo with word wrap and set its width from the measured text, as real glyph widths will not be the round numbers I assume here. I would pin down the three examples above, an opening bracket that would otherwise end a line, and a pair beyond U+FFFF that falls on the edge. A line made only of closing brackets should still produce a finite layout, and "ab cdef" and a Korean sentence should keep wrapping at their blanks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/gfx/text_engine.h"
 #include "platform/rtl/strings.h"
@@ -23,6 +24,7 @@
 
 using detail::IsBlank;
 using detail::IsHighSurrogate;
+using detail::IsLowSurrogate;
 using detail::WParamInt;
 
 bool IsBreak(char16_t C) { return detail::IsLineBreak(C); }
@@ -37,6 +39,82 @@
 
 String ToUpper(const String& S) { return rtl::AnsiUpperCase(S); }
 String ToLower(const String& S) { return rtl::AnsiLowerCase(S); }
+
+// --- Where a line may wrap.
+
+// What may not start a line beside an ideograph. The straight quotes may open or close and the
+// no-break space holds on to both sides, so they are in both tables.
+constexpr std::u16string_view kNeverStartsLine =
+    // ASCII and general punctuation.
+    u"!%),.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, iteration marks, closing brackets, the wave dash.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, the voicing marks and the hiragana iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the prolonged sound mark and the katakana iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana and voicing marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// What may not end a line beside an ideograph: the opening brackets and quotes.
+constexpr std::u16string_view kNeverEndsLine =
+    u"([{\"'\u00A0\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// A blank that stays at the end of the upper line when the text wraps there: a space, a tab or
+// the ideographic space.
+bool IsWrapBlank(char16_t C) { return IsBlank(C) || C == 0x3000; }
+
+// The characters of Chinese and Japanese, which are written without blanks between words. Hangul
+// syllables are not among them: Korean wraps at its blanks.
+bool IsIdeographic(char32_t C) {
+  return (C >= 0x2E80 && C <= 0x2FDF) ||   // radicals
+         (C >= 0x3001 && C <= 0x312F) ||   // punctuation, kana, bopomofo
+         (C >= 0x3190 && C <= 0x4DBF) ||   // annotations, enclosed forms, extension A
+         (C >= 0x4E00 && C <= 0x9FFF) ||   // the unified ideographs
+         (C >= 0xF900 && C <= 0xFAFF) ||   // compatibility ideographs
+         (C >= 0xFF01 && C <= 0xFF9F) ||   // fullwidth forms, halfwidth katakana
+         (C >= 0x20000 && C <= 0x3FFFD);   // the further extensions
+}
+
+bool InTable(std::u16string_view Table, char32_t C) {
+  return C <= 0xFFFF && Table.find(static_cast<char16_t>(C)) != std::u16string_view::npos;
+}
+
+bool StaysWithPrevious(char32_t C) {
+  return InTable(kNeverStartsLine, C) ||
+         (C >= 0x31F0 && C <= 0x31FF) ||    // further small katakana
+         (C >= 0xFE00 && C <= 0xFE0F) ||    // variation selectors
+         (C >= 0xE0100 && C <= 0xE01EF);
+}
+
+// The code point that starts at Index; half a surrogate pair alone stands for itself.
+char32_t CodePointAt(const String& S, int Index) {
+  const char32_t High = S[Index];
+  if (!IsHighSurrogate(S[Index]) || Index + 1 >= static_cast<int>(S.size())) return High;
+  if (!IsLowSurrogate(S[Index + 1])) return High;
+  const char32_t Low = S[Index + 1];
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// Whether a line may wrap between the units Index - 1 and Index of S, both of which must exist:
+// after a blank, or beside an ideograph where the punctuation allows it.
+bool CanWrapBefore(const String& S, int Index) {
+  // A run of blanks is never divided; it belongs to the upper line.
+  if (IsWrapBlank(S[Index])) return false;
+  if (IsWrapBlank(S[Index - 1])) return true;
+  if (IsHighSurrogate(S[Index - 1]) && IsLowSurrogate(S[Index])) return false;
+  const bool PairBefore = Index >= 2 && IsLowSurrogate(S[Index - 1]) && IsHighSurrogate(S[Index - 2]);
+  const char32_t Before = CodePointAt(S, PairBefore ? Index - 2 : Index - 1);
+  const char32_t After = CodePointAt(S, Index);
+  if (!IsIdeographic(Before) && !IsIdeographic(After)) return false;
+  return !StaysWithPrevious(After) && !InTable(kNeverEndsLine, Before);
+}
 
 }  // namespace
 
@@ -309,6 +387,7 @@
 // so one held across a change of the text no longer fits it. There is at least one line even for
 // empty text, and callers count on that when they clamp to size() - 1. A line holds its start, its
 // end without the break, and where the next one starts: "ab\r\ncd" gives 0, 2, 4 and 4, 6, 6.
+// CanWrapBefore says where a line too wide for the rectangle may be divided.
 const std::vector<TCustomEdit::TEditLine>& TCustomEdit::Layout() {
   if (FLayoutValid) return FLines;
   FLines.clear();
@@ -329,9 +408,9 @@
     while (End < Size && !IsBreak(FBuffer[End])) ++End;
     const int Next = End + BreakLength(FBuffer, End);
     if (Wrap && End > Start) {
-      // Wraps the hard line at the last blank that fits, or at the last character
-      // that fits when a word is wider than the line. Blanks at a wrap stay at the end
-      // of the upper line.
+      // Wraps the hard line at the last place that fits and allows it, after a blank or
+      // beside an ideograph, or at the last character that fits when the line has no such
+      // place. Blanks at a wrap stay at the end of the upper line.
       int S = Start;
       while (S < End) {
         // Extents[I] is the width from S through unit I, so the count of entries within Width is
@@ -341,14 +420,15 @@
         while (Fit < End - S && Extents[Fit] <= Width) ++Fit;
         if (S + Fit >= End) break;
         int Cut = S + Fit;
-        if (IsBlank(FBuffer[Cut])) {
-          while (Cut < End && IsBlank(FBuffer[Cut])) ++Cut;
+        if (IsWrapBlank(FBuffer[Cut])) {
+          while (Cut < End && IsWrapBlank(FBuffer[Cut])) ++Cut;
         } else {
-          // The cut fell inside a word, so go back to its start. In "ab cdef" with 5 units
+          // Goes back to the last place where the line may wrap. In "ab cdef" with 5 units
           // fitting, the cut moves from 5 to 3: the upper line is "ab " and the next starts at
-          // "cdef".
+          // "cdef". Between two ideographs the cut stays where it is, but a closing mark at the
+          // cut takes the character before it down to the next line.
           int Word = Cut;
-          while (Word > S && !IsBlank(FBuffer[Word - 1])) --Word;
+          while (Word > S && !CanWrapBefore(FBuffer, Word)) --Word;
           if (Word > S) {
             Cut = Word;
           } else {
